A spring joint cannot hold its bodies at a minimum distance without also capping how far apart they may move. SetMaxDistance refuses +infinity, and the maximum limit is always switched on in the kit. Let +infinity mean that there is no maximum, both on a live joint and when the joint is created, as it already means "never breaks" for break limits. Finite distances must behave as they do today.

Create always or-s NX_DJF_MAX_DISTANCE_ENABLED into the descriptor, so each spring joint it builds has an upper limit. The only way to loosen that limit is to pass a very large number, and the natural spelling of "no limit" is rejected: SetMaxDistance(+infinity) fails CheckFinite and returns before the field is stored. The break limits of the joint base class already read +infinity as "never breaks", so giving the maximum distance the same meaning follows a convention that callers know.

Letting infinity through the setter is not enough. WriteDistances would copy it into desc.maxDistance with the maximum still enabled, and the kit would probably refuse such a descriptor or compute with a useless number. Substituting NX_MAX_REAL and leaving the flag on is the smallest alternative, but the kit would then still enforce a limit at a distance whose square overflows a float. The kit has a separate flag for each end of the range, so I prefer to clear the maximum's flag. I still write NX_MAX_REAL into desc.maxDistance, so that the unused value is finite and not below the minimum.

The flag has to follow the value on every path, so WriteDistances is the right owner for both distance flags. Create calls it before setting its own flags, and SetMaxDistance calls it on the descriptor of the live joint. Create must therefore stop enabling the maximum itself, or it would undo the choice just made, and it keeps only NX_DJF_SPRING_ENABLED. Clearing the bit explicitly matters as well: a descriptor saved from a live joint may still carry the flag from an earlier finite maximum, and merely not setting it would leave the old limit active. Going back to a finite maximum or-s the flag in again.

Take a minimum of 0 and a maximum of 0.5. Today SetMaxDistance(+infinity) leaves 0.5 in the field and the kit's range at 0 to 0.5. With the new behaviour the field holds +infinity, desc.minDistance is 0 and only the minimum and the spring are enabled. A following SetMaxDistance(3.0F) gives the range 0 to 3 with both ends enabled. A minimum of 3 with a maximum of 1 still reaches the kit as 1 to 3, because the ordering code for finite values is untouched.

I detect the open end with a comparison against NX_MAX_REAL, which only +infinity exceeds. NaN fails that comparison and -infinity is below it, so both still go to CheckFinite and are refused. The tests already call SetMaxDistance with -1, 0, 2 and 3, and these values take the same route as before. New tests should save the kit descriptor after setting +infinity on a live joint and after creating a joint with it already stored, and check that the maximum flag is clear. They should also return to a finite maximum and check that the flag and the value come back.

@@ -46,8 +46,26 @@
     m_Damper = 0.2F;
 }
 
+// Only +infinity lies above the kit's largest float; NaN compares false.
+static bool IsUnlimitedDistance(float distance)
+{
+    return distance > NX_MAX_REAL;
+}
+
+// Also sets the flags of the two limits, so that they always match the distances.
 void SpringJoint::WriteDistances(NxDistanceJointDesc& desc) const
 {
+    desc.flags |= NX_DJF_MIN_DISTANCE_ENABLED;
+    if (IsUnlimitedDistance(m_MaxDistance))
+    {
+        // A descriptor saved from a live joint can still have the flag of an earlier maximum. The
+        // distance itself is unused then, but stays finite and not below the minimum.
+        desc.flags &= ~static_cast<NxU32>(NX_DJF_MAX_DISTANCE_ENABLED);
+        desc.minDistance = m_MinDistance;
+        desc.maxDistance = NX_MAX_REAL;
+        return;
+    }
+    desc.flags |= NX_DJF_MAX_DISTANCE_ENABLED;
     // Fields 3 and 1 reach the kit as minimum 1 and maximum 3. Equal values take the else branch,
     // where the swap makes no difference.
     if (m_MinDistance < m_MaxDistance)
@@ -68,8 +86,8 @@
     WriteDistances(desc);
     desc.spring.spring = m_Spring;
     desc.spring.damper = m_Damper;
-    // The flags are or-ed in, so flags already in the descriptor survive.
-    desc.flags |= NX_DJF_MAX_DISTANCE_ENABLED | NX_DJF_MIN_DISTANCE_ENABLED | NX_DJF_SPRING_ENABLED;
+    // The flag is or-ed in, so the limit flags from WriteDistances survive.
+    desc.flags |= NX_DJF_SPRING_ENABLED;
     // On false neither branch below runs: no joint is made and a live one is not reloaded here.
     if (!FinalizeCreateImpl(desc, false))
         return;
@@ -123,7 +141,8 @@
 
 void SpringJoint::SetMaxDistance(float distance)
 {
-    if (!CheckFinite(distance, this))
+    // +infinity is allowed here and means no maximum; NaN and -infinity are still refused.
+    if (!IsUnlimitedDistance(distance) && !CheckFinite(distance, this))
         return;
     SetDirty();
     m_MaxDistance = distance;
